The benchmark's preparation tool always registers a brand-new account, so the prepared folder can only belong to an empty user. There is no way to measure with an account the backend already holds, for example one with a plan and several devices, and each run leaves one more throwaway account behind. Let LIRANO_BENCH_USER and LIRANO_BENCH_PASSWORD name an existing account to sign in to and bind, without registering anything. If one of the two is given without the other, stop with exit code 2 and a message. With neither set, or both empty, the tool should work as it does today.

The setup builds its own credentials every time. It takes the name from the millisecond clock, uses a fixed password, calls `registerUser`, and then passes the same two values to `login`. Nothing in that sequence lets the person running the tool say which account to use. The signed-in user is therefore always one that has only just been created, and whatever the program loads for that user is probably close to empty. An account with devices, messages and a plan would be a more realistic subject, but today it cannot be reached.

Registration is the only step that has to be skipped for an existing account. `login` takes a user name and a password and does not depend on who created the account, and `bindDevice` works with the device's id and name. So I keep one path through the setup and make only the `registerUser` call conditional. A separate sign-in routine would duplicate the token storage and the binding, and the two copies could drift apart.

I put the choice into a small `chooseAccount` function that returns a `BenchAccount` holding the name, the password and an `exists` flag. The comment about the millisecond clock moves there together with the code it explains. The flag is better than looking at the environment again inside `prepare`, because the decision is then made once and the condition around `registerUser` says plainly what it depends on.

For the input I choose environment variables over command-line options. The tool already takes its data folder and backend address that way, so a script that sets those two can set two more in the same place. A password given as an argument would also appear in process listings. The names have to be documented, so the usage comment at the top describes the pair.

The awkward case is half a pair. With only the password set, falling through to a fresh account would silently prepare the wrong user. With only the name set, the tool would send an empty password to the backend and get a less helpful refusal. `main` therefore compares `qEnvironmentVariableIsEmpty` for both variables and returns 2 when the results differ, the same code it uses for the other missing settings. Testing for emptiness, not just presence, lets a wrapper script pass both variables through blank and still get a fresh account. This differs from the check just above it, where only presence counts, so the new comment says so.

Two inputs show the difference. With LIRANO_BENCH_USER=anna and LIRANO_BENCH_PASSWORD=secret, the present code ignores both, registers something like bench1700000000000 and reports that name as prepared. Under the new code `chooseAccount` returns anna with `exists` true, `registerUser` is not called, `login` receives anna and secret, and the final line reads "prepared anna in" followed by the folder. With only LIRANO_BENCH_USER=anna, the present code again registers a fresh account, while the new code prints that the two must be set together and returns 2 before any request goes out.

With neither variable set, the name, e-mail, display name, password and device id passed to `registerUser` are the same as before, and so is the success message. The account is still chosen after the device information has been read, so the timestamp is taken at the same point. A wrong password for an existing account needs no handling of its own: `login` throws `ApiFailure`, which derives from `std::exception`, and the existing catch prints it. One thing remains to be checked against the backend: repeated runs bind the same computer to the same account, and I expect that to be accepted, but this code cannot guarantee it.

A test should run the tool against a local backend that records requests. With both variables set it should see a login and a binding but no registration. With neither set it should see registration, login and binding in that order. With just one set, in either direction, it should see exit code 2 and no request at all. The comment above `prepare` also needs adjusting, because it lists registration as a condition for returning 0, and that now holds only for a fresh account.

@@ -3,6 +3,9 @@
 // program does and binds this computer. The benchmark copies the folder for every run.
 //
 //   LIRANO_DATA_DIR=<folder> LIRANO_API_PRIMARY=http://127.0.0.1:N lirano-bench-prepare
+//
+// LIRANO_BENCH_USER and LIRANO_BENCH_PASSWORD, set together, name an account the backend already
+// has; the folder is then signed in to that one and no account is registered.
 
 #include "core/api/api_client.h"
 #include "core/api/domain_manager.h"
@@ -26,9 +29,29 @@
 
 namespace {
 
-// Runs the whole setup in order and returns the process exit code: 0 once registration, sign-in,
-// token storage and binding have all gone through, 1 otherwise. A failed step leaves the earlier
-// ones in place, so the account may already exist on the backend after a 1.
+// The account the folder is signed in to.
+struct BenchAccount {
+  QString name;
+  QString password;
+  bool exists = false; // already on the backend, so it is not registered
+};
+
+// The account the environment names, or else a fresh one. main() has made sure that the name and
+// the password are given together.
+BenchAccount chooseAccount() {
+  const QString user = qEnvironmentVariable("LIRANO_BENCH_USER");
+  if (!user.isEmpty())
+    return {user, qEnvironmentVariable("LIRANO_BENCH_PASSWORD"), true};
+  // The millisecond clock gives each run its own name and e-mail, such as bench1700000000000, so
+  // a backend that keeps its accounts can be used again.
+  return {QStringLiteral("bench%1").arg(QDateTime::currentMSecsSinceEpoch()),
+          QStringLiteral("bench-pass-1"), false};
+}
+
+// Runs the whole setup in order and returns the process exit code: 0 once registration (of a
+// fresh account only), sign-in, token storage and binding have all gone through, 1 otherwise. A
+// failed step leaves the earlier ones in place, so a fresh account may already exist on the
+// backend after a 1.
 QCoro::Task<int> prepare() {
   const Paths paths = Paths::detect();
   paths.ensureFolders();
@@ -51,14 +74,14 @@
   QTextStream err(stderr);
   try {
     const DeviceInfo device = co_await fingerprint.getDeviceInfo();
-    // The millisecond clock gives each run its own name and e-mail, such as bench1700000000000, so
-    // a backend that keeps its accounts can be used again.
-    const QString name = QStringLiteral("bench%1").arg(QDateTime::currentMSecsSinceEpoch());
-    const QString password = QStringLiteral("bench-pass-1");
-    co_await api.registerUser(name, QStringLiteral("Бенчмарк"),
-                              name + QStringLiteral("@bench.example"), password, {}, std::nullopt,
-                              device.deviceId);
-    const AuthResponse auth = AuthResponse::fromJson(co_await api.login(name, password));
+    const BenchAccount account = chooseAccount();
+    if (!account.exists) {
+      co_await api.registerUser(account.name, QStringLiteral("Бенчмарк"),
+                                account.name + QStringLiteral("@bench.example"), account.password,
+                                {}, std::nullopt, device.deviceId);
+    }
+    const AuthResponse auth =
+        AuthResponse::fromJson(co_await api.login(account.name, account.password));
     // Comes before the binding because the API client was given this same storage; tokens that
     // could not be stored end the run here, with nothing bound.
     if (!co_await secure.saveTokens(auth.accessToken, auth.refreshToken)) {
@@ -66,7 +89,7 @@
       co_return 1;
     }
     co_await api.bindDevice(device.deviceId, device.deviceName, QStringLiteral("computer"));
-    QTextStream(stdout) << "prepared " << name << " in " << paths.appDataDir << Qt::endl;
+    QTextStream(stdout) << "prepared " << account.name << " in " << paths.appDataDir << Qt::endl;
     co_return 0;
   } catch (const std::exception &e) {
     err << "prepare: " << e.what() << "\n";
@@ -87,6 +110,13 @@
     QTextStream(stderr) << "prepare: set LIRANO_DATA_DIR and LIRANO_API_PRIMARY\n";
     return 2;
   }
+  // Half a pair would register a fresh account unasked or sign in without a password. Unlike
+  // above, an empty value counts as not set.
+  if (qEnvironmentVariableIsEmpty("LIRANO_BENCH_USER") !=
+      qEnvironmentVariableIsEmpty("LIRANO_BENCH_PASSWORD")) {
+    QTextStream(stderr) << "prepare: set LIRANO_BENCH_USER and LIRANO_BENCH_PASSWORD together\n";
+    return 2;
+  }
   // Started from inside the event loop, because QCoreApplication::exit() has no effect before
   // exec(): a setup that finished without suspending would otherwise leave the loop running.
   QTimer::singleShot(0, [] {
